Several checks in the presence tests can mislead. Refused feed texts are checked only for being refused, so most of those checks would still pass if the reader rejected the text for an unrelated reason. The expiry and state-code checks leave one side of some limits untested. List entries and the reference time are used without first checking that they are there, so a regression could crash the run instead of failing a check. Please make these tests fail cleanly and for the reason they name, without dropping any existing case or changing the presence code.

The fault here is in the tests, not in the presence code. FluxIllisibles holds an array of refused texts and runs EXPECT_FALSE on lire_presence for each one. That proves the text is refused, but not that it is refused for the fault it is meant to show. A refusal has no visible cause in this test, so any other reason to reject the same text satisfies the check equally well.

The place bounds show this best. The texts today are {"places":[{"place":256}]} and the same with -1, and the accepted texts further down contain no place at all. Suppose a regression makes lire_presence reject any "place" member. With the present lines both texts are still refused and this test stays green. If 255 and 0 must also be read, the same regression fails at once and the failure message prints the accepted text that was rejected.

I therefore want each refused text to stand next to an accepted one that lacks only the fault. The doubled id is paired with a single id, the null label with "Box", 4294967296 with 4294967295, a null organisations with an empty list, the string "true" with the boolean, and the number under "libelles" with a string. Trailing text is paired with a trailing space. The empty text and "[]" have no closer neighbour than the empty object, so both are paired with "{}".

An alternative is to compare the error text of each refusal. The header describes that error only as a description of the fault for the log, so its wording is not something I want a test to fix. The pairs need no such wording. They rest on the feed's contract, where a wrong type, a null where none is allowed or a repeated member makes the feed unreadable. Another option is to lengthen the separate list of accepted texts, but then nothing would tie an accepted text to the refusal it explains, and the two could drift apart.

I also fill in the texts for places and statuts. Today the place object holds nothing but its number, and the repeated statuts list holds a status with only a code. Giving the place its etablissement and libelle, and the status its libelle, ton and silencieux, keeps the fault exactly as it is and removes missing members as a possible second explanation. The refused values stay 256 and -1, and "statuts" is still given twice, so no existing case becomes weaker.

Acceptance alone does not show that a number at the limit keeps its value. A reader could accept 255 and store something else. After the accepted texts I therefore read one feed that holds both upper limits and compare place with 255 and appelsEnCours with 4294967295. These follow from the field types in the header, std::uint8_t and std::uint32_t. The size of places and the presence of nox are asserted first, so that this new check does not bring in the kind of unchecked read I am removing elsewhere.

In LectureComplete, p.postes[0] and p.postes[1] are read with no check on how many stations came back. If a regression returned an empty list, that index would be undefined behaviour, and the likely result is a crash that hides the results of the other tests in the same process. I assert the sizes of postes, membres and places before the first read by position. They must be fatal assertions, because EXPECT_EQ would report the wrong size and then go on to the bad read.

The Expiration test has a similar weakness in its first line. It dereferences the result of lire_rfc3339 directly, although that function returns a Resultat that may hold an error. Reading the value of a failed Resultat trips an assert, or throws when asserts are compiled out. I keep the result in a variable, assert it with its error text as the message, and only then take the instant. The value of t does not change, so the expiry checks that follow work from the same time.

The expiry cases also leave two gaps. Both times expected to be expired, 10:00:30 and 10:00:20 UTC, lie after t, which is 10:00:00. An implementation that reported only times from t up to 30 seconds later as expired would pass, although it would treat yesterday's date as still valid. A date one day earlier closes that gap.

The second gap concerns offsets, since the only one used is +02:00. Take 2026-03-01T09:00:31-01:00, which is 10:00:31 UTC and so not expired. An implementation that applied the offset with the wrong sign for negative values would get 08:00:31 and call it expired. The present lines cannot notice this, whereas a check on this time fails. I add 09:00:30-01:00 next to it, which is 10:00:30 UTC and must be expired, so the 30-second margin is fixed on both sides for a negative offset as well.

EtatsValides refuses a code of 33 characters, but the longest code it accepts is "disponible", with 10. A limit wrongly set to 20 would pass today. I add the same sequence without its last digit, which has 32 characters and must be accepted. I also add "en_appels", because a prefix comparison against "en_appel" would wrongly refuse it, and the present list has nothing close to a reserved code on the accepted side. The accepting loop prints no code when it fails, unlike the refusing one, so I give it the same message.

Nothing outside these tests has to change, and the expectations come from the documented bounds of the existing functions. One point still deserves a check when the tests are run: a moi object that holds only "silencieux" has to be readable. I expect it to be, because the test already accepts a postes entry with only a null note, moi has the same type, and the header does not count a missing member among the faults.

@@ -48,6 +48,10 @@
     EXPECT_EQ(p.moi->libelleEtat, "En soin");
     EXPECT_EQ(p.moi->membre, "m-1");
     EXPECT_TRUE(p.moi->statut.automatique);
+    // The entries are read by position from here on, so a list of the wrong size ends the test.
+    ASSERT_EQ(p.postes.size(), 2u);
+    ASSERT_EQ(p.membres.size(), 1u);
+    ASSERT_EQ(p.places.size(), 1u);
     EXPECT_EQ(p.postes[0].libelleEtat, "Occupé");
     EXPECT_EQ(p.postes[1].libelleEtat, " Parti ");
     EXPECT_EQ(p.postes[0].occupant, (messages::OccupantRef{"m-2", std::nullopt}));
@@ -92,45 +96,77 @@
 // one more than 32 unsigned bits hold. Null is refused for a list or a label, and so is a member
 // given twice, even under its two names "id" and "poste".
 TEST(Presence, FluxIllisibles) {
-    const char* refuses[] = {
-        R"({"postes":[{"id":"1","poste":"1"}]})",  // the id twice, under both names
-        R"({"postes":[{"libelle":null}]})",
-        R"({"places":[{"place":256}]})",
-        R"({"places":[{"place":-1}]})",
-        R"({"nox":{"appelsEnCours":4294967296}})",
-        R"({"organisations":null})",
-        R"({"moi":{"silencieux":"true"}})",
-        R"({"libelles":{"a":1}})",
-        R"({"statuts":[{"code":"a"}],"statuts":[]})",
-        R"({} x)",
-        "",
-        "[]",
+    // Each refused text stands beside an accepted one that lacks only its fault, so that the
+    // refusal cannot come from the rest of the text.
+    struct Paire {
+        const char* refuse;
+        const char* accepte;
     };
-    for (const auto* texte : refuses) EXPECT_FALSE(lire_presence(texte)) << texte;
+    const Paire paires[] = {
+        // the id twice, under both names
+        {R"({"postes":[{"id":"1","poste":"1"}]})", R"({"postes":[{"id":"1"}]})"},
+        {R"({"postes":[{"libelle":null}]})", R"({"postes":[{"libelle":"Box"}]})"},
+        {R"({"places":[{"etablissement":"ag-1","place":256,"libelle":"P"}]})",
+         R"({"places":[{"etablissement":"ag-1","place":255,"libelle":"P"}]})"},
+        {R"({"places":[{"etablissement":"ag-1","place":-1,"libelle":"P"}]})",
+         R"({"places":[{"etablissement":"ag-1","place":0,"libelle":"P"}]})"},
+        {R"({"nox":{"appelsEnCours":4294967296}})", R"({"nox":{"appelsEnCours":4294967295}})"},
+        {R"({"organisations":null})", R"({"organisations":[]})"},
+        {R"({"moi":{"silencieux":"true"}})", R"({"moi":{"silencieux":true}})"},
+        {R"({"libelles":{"a":1}})", R"({"libelles":{"a":"1"}})"},
+        {R"({"statuts":[{"code":"a","libelle":"A","ton":"info","silencieux":true}],"statuts":[]})",
+         R"({"statuts":[{"code":"a","libelle":"A","ton":"info","silencieux":true}]})"},
+        {R"({} x)", R"({} )"},
+        // no object at all, beside the empty one
+        {"", "{}"},
+        {"[]", "{}"},
+    };
+    for (const auto& [refuse, accepte] : paires) {
+        EXPECT_FALSE(lire_presence(refuse)) << refuse;
+        EXPECT_TRUE(lire_presence(accepte)) << accepte;
+    }
     // Null is accepted for optional and unknown members, and a trailing space is allowed where
     // trailing text is not.
     const char* acceptes[] = {R"({"nox":null,"moi":null,"organisation":null})", R"({"postes":[{"note":null}]} )",
                               R"({"postes":[{"inconnu":null}]})"};
     for (const auto* texte : acceptes) EXPECT_TRUE(lire_presence(texte)) << texte;
+    // The largest numbers accepted keep their value.
+    const auto bornes = lire_presence(
+        R"({"places":[{"etablissement":"ag-1","place":255,"libelle":"P"}],"nox":{"appelsEnCours":4294967295}})");
+    ASSERT_TRUE(bornes) << bornes.erreur();
+    ASSERT_EQ(bornes->places.size(), 1u);
+    EXPECT_EQ(bornes->places[0].place, 255);
+    ASSERT_TRUE(bornes->nox);
+    EXPECT_EQ(bornes->nox->appelsEnCours, 4294967295u);
 }
 
 // A time counts as expired up to 30 seconds ahead: with t at 10:00:00, 10:00:30 is expired and
 // 10:00:31 is not. Offsets are applied first, so 12:00:20+02:00 is read as 10:00:20 UTC. An
 // absent, empty or unreadable time is not expired.
 TEST(Presence, Expiration) {
-    const auto t = *commun::temps::lire_rfc3339("2026-03-01T10:00:00Z");
+    const auto lu = commun::temps::lire_rfc3339("2026-03-01T10:00:00Z");
+    ASSERT_TRUE(lu) << lu.erreur();
+    const auto t = *lu;
     EXPECT_TRUE(est_expire("2026-03-01T10:00:30Z", t));
     EXPECT_FALSE(est_expire("2026-03-01T10:00:31Z", t));
     EXPECT_TRUE(est_expire("2026-03-01T12:00:20+02:00", t));
     EXPECT_FALSE(est_expire("", t));
     EXPECT_FALSE(est_expire("demain", t));
     EXPECT_FALSE(est_expire(std::nullopt, t));
+    // A time well before t is expired too. With an offset behind UTC, 09:00:30-01:00 is 10:00:30
+    // UTC, the last expired second, and 09:00:31-01:00 is the first one that is not.
+    EXPECT_TRUE(est_expire("2026-02-28T10:00:00Z", t));
+    EXPECT_TRUE(est_expire("2026-03-01T09:00:30-01:00", t));
+    EXPECT_FALSE(est_expire("2026-03-01T09:00:31-01:00", t));
 }
 
 // Lower-case letters, digits and underscores are accepted. "hors_ligne" and "en_appel" have that
 // form but are refused as codes, and the last code is refused for its 33 characters.
 TEST(Presence, EtatsValides) {
-    for (const auto* code : {"en_soin", "disponible", "a", "pause_2"}) EXPECT_TRUE(est_etat_presence_valide(code));
+    // The last accepted code has 32 characters, one fewer than the last refused one, and
+    // "en_appels" only begins like a refused code.
+    for (const auto* code : {"en_soin", "disponible", "a", "pause_2", "en_appels", "abcdefghijklmnopqrstuvwxyz012345"})
+        EXPECT_TRUE(est_etat_presence_valide(code)) << code;
     for (const auto* code : {"", "En_soin", "en-soin", "hors_ligne", "en_appel", "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(est_etat_presence_valide(code)) << code;
 }
